Several cases of the login test repeat the same steps by hand: press the main window's login or register button, wait for the account page's form, then fill in the mailbox and password and submit. The button, page path and time limit are copied each time, so a change to any of them has to be found in several places. These steps should each be written once and shared, with each case still stopping where its page does not open. When a page fails to open after a button press, the output should also say what the window was showing. What the cases check must stay the same.

The cases here drive the real account pages, and they reach those pages by a fixed sequence. A button of the main window is clicked, the flow's window is fetched with `shown()`, and `pageReady()` is polled with `QTRY_VERIFY_WITH_TIMEOUT` for up to 20000 milliseconds. For the login page this sequence stands in `logInAs()`, in the password recovery case, in the case about results one and minus one, and in the case that presses login while registering. For the registration page it stands in two cases.

The second half of a login is repeated too. `logInAs()` types the mailbox into `email`, types the password into `password` and clicks `submit`. The recovery case writes the same three calls for `changed99`, and the case with the page from another host writes them again for `Password`. The cause is that `logInAs()` joins opening the page and submitting the form, so a case that needs one half without the other has to copy it.

I split that helper along the line where the cases need it split. `openPage()` takes the button's object name, the window kind and the path, and does the click and the wait. `openLogin()` and `openRegistration()` fix those three values for the two buttons, so a case never spells out a path for them. `submitLogin()` fills and submits the login page that is already showing. `logInAs()` then becomes `openLogin()` followed by `submitLogin()`, with its signature unchanged, so its callers need no change.

The main decision is how a failed wait travels back. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in. Inside a void helper it would leave only the helper, and the recovery case would go on to click `forgot` on a page that never loaded. So `openPage()` returns a bool from `QTest::qWaitFor`, and the cases wrap the call in `QVERIFY`, which ends the case at the same step as today. In `logInAs()` the failure still leaves only that helper, exactly as the present macro does there.

A bool result has one cost. The present macro prints the failed expression, which includes the path, while `QVERIFY(openLogin())` would report only that `openLogin()` was false. I make up for that inside `openPage()`: on a timeout it prints the button, the wanted path, whether the window is visible and the address its view holds. That is more useful than the old expression, because it separates a window that never appeared from one that shows a different page.

Take `logInAs(Demo, Password)` as an example. Under the present lines it clicks `button_loginIn`, waits for `/login/login`, types both values and clicks `submit`. Under the new lines `openLogin()` passes `button_loginIn`, `Login` and `/login/login` to `openPage()`, which does the same click and the same wait, and `submitLogin()` does the same typing and the same click. The page receives the same events in the same order.

Now suppose the login window stays hidden after the click in the recovery case. Today the wait runs out after 20000 milliseconds and the case ends with a message quoting the `pageReady` expression. With the new lines the wait has the same limit, the output names `button_loginIn` and `/login/login` and shows the visibility as false, and `QVERIFY` then ends the case before `forgot` is clicked.

For the submitting half, the recovery case calls `submitLogin(Demo, "changed99")` in effect, with the literal still wrapped in `QStringLiteral`. `submitLogin()` asks `shown()` for the `Login` window itself instead of taking it as a parameter. The recovery case already gets its `login` pointer from that same lookup, and `LoginFlow::window()` makes a window only the first time it is asked for, so both refer to one object. The other-host case can use it as well: the form has the same field ids there, and the helper does not care which host served the page.

`submitLogin()` stays void, because `type()` and `click()` report their own failures through `QCOMPARE` and `QVERIFY2` and return nothing. A failure in one of them leaves the calling case running today, and it still does. Turning those into bools would be a different change with a wider reach. The helper also does not wait for the outcome, since one case expects a login and another expects the page's success message without a report reaching the client. The comment about that moves to `submitLogin()`, where it now belongs.

The case that presses login while registering has a small difference in order. It fetches the login window before the click, whereas `openPage()` clicks first and fetches afterwards, as the other places already do. The click has to make the login window appear anyway, and the lookup then returns that same window, so nothing the case checks depends on the order. The comparison with `only(Korvex::LoginFlow::Login)` right after it stays where it is.

I considered a single function that clicks, waits and hands back the window pointer. It would save one line per case, but a null pointer would then need a check in each of them, and forgetting it would turn a slow page into a crash. Keeping the bool and a separate `shown()` call matches how `liveGreeted()` is probably meant to be used, with `QVERIFY` around a wait that explains itself when it fails. I also leave `pageReady()` alone, because pages reached through links inside a page need the wait without a button press.

No new case is needed, because the existing ones exercise the helpers on every run: `openRegistration()` and `openLogin()` through the button cases, and `submitLogin()` through the recovery case, the other-host case and every use of `logInAs()`. What a review should pin down is that each `openLogin()` or `openRegistration()` call sits inside `QVERIFY`, since an ignored false would let a case run on without its page. The checks after these steps, such as the window titles, the visible windows and the login state, remain in the cases themselves.

@@ -120,6 +120,22 @@
     // names stay as they are.
     QPushButton *button(const char *name) const { return child<QPushButton>(m_window.get(), name); }
     QLabel *userLabel() const { return child<QLabel>(m_window.get(), "label_userName"); }
+    // Presses the main window's button `name` and waits up to 20 seconds for the page `path` and
+    // its form in the window `which`. Callers wrap it in QVERIFY, so a case ends where its page
+    // does not open.
+    bool openPage(const char *name, Korvex::LoginFlow::Window which, const QString &path);
+    bool openLogin()
+    {
+        return openPage("button_loginIn", Korvex::LoginFlow::Login, QStringLiteral("/login/login"));
+    }
+    bool openRegistration()
+    {
+        return openPage("button_reg", Korvex::LoginFlow::Register,
+                        QStringLiteral("/register/register"));
+    }
+    // Fills and submits the login page that is already showing.
+    void submitLogin(const QString &mail, const QString &password);
+    // openLogin() and submitLogin() in a row.
     void logInAs(const QString &mail, const QString &password);
     // The live page was told `greeting` (mailbox, status); every event is printed when not.
     bool liveGreeted(const QStringList &greeting)
@@ -264,17 +280,33 @@
     return visible;
 }
 
-void TestLogin::logInAs(const QString &mail, const QString &password)
-{
-    // Opens the login window through the main window's button, waits for its form, fills both
-    // fields and submits; it does not wait for the outcome, which callers check through loggedIn()
-    // or the page's message.
-    QTest::mouseClick(button("button_loginIn"), Qt::LeftButton);
+bool TestLogin::openPage(const char *name, Korvex::LoginFlow::Window which, const QString &path)
+{
+    QTest::mouseClick(button(name), Qt::LeftButton);
+    LoginFormWindow *window = shown(which);
+    if (QTest::qWaitFor([&] { return pageReady(window, path); }, 20000))
+        return true;
+    // The caller's QVERIFY names neither the button nor the page, so both are printed here with
+    // what the window shows instead.
+    qInfo() << name << "did not open" << path << "- visible:" << window->isVisible()
+            << "address:" << window->pageView()->url();
+    return false;
+}
+
+void TestLogin::submitLogin(const QString &mail, const QString &password)
+{
+    // Does not wait for the outcome, which callers check through loggedIn() or the page's
+    // message.
     LoginFormWindow *login = shown(Korvex::LoginFlow::Login);
-    QTRY_VERIFY_WITH_TIMEOUT(pageReady(login, QStringLiteral("/login/login")), 20000);
     type(login, QStringLiteral("email"), mail);
     type(login, QStringLiteral("password"), password);
     click(login, QStringLiteral("submit"));
+}
+
+void TestLogin::logInAs(const QString &mail, const QString &password)
+{
+    QVERIFY(openLogin());
+    submitLogin(mail, password);
 }
 
 void TestLogin::verifyLoggedOutLook() const
@@ -416,9 +448,8 @@
 void TestLogin::registrationCheckGetsTheAddressAfterEveryLoad()
 {
     startWindow();
-    QTest::mouseClick(button("button_reg"), Qt::LeftButton);
+    QVERIFY(openRegistration());
     LoginFormWindow *registration = shown(Korvex::LoginFlow::Register);
-    QTRY_VERIFY_WITH_TIMEOUT(pageReady(registration, QStringLiteral("/register/register")), 20000);
     // The window title comes from the client, in English, not from the page.
     QCOMPARE(registration->windowTitle(), QStringLiteral("Register"));
     QCOMPARE(visibleWindows(), only(Korvex::LoginFlow::Register));
@@ -565,9 +596,8 @@
 void TestLogin::passwordRecoveryRunsThroughAllFourWindows()
 {
     startWindow();
-    QTest::mouseClick(button("button_loginIn"), Qt::LeftButton);
+    QVERIFY(openLogin());
     LoginFormWindow *login = shown(Korvex::LoginFlow::Login);
-    QTRY_VERIFY_WITH_TIMEOUT(pageReady(login, QStringLiteral("/login/login")), 20000);
     // The page's own forgot link, not a client button, leads into recovery.
     click(login, QStringLiteral("forgot"));
 
@@ -612,9 +642,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(), only(Korvex::LoginFlow::Login), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(pageReady(login, QStringLiteral("/login/login")), 20000);
     QVERIFY(!m_window->clientState().loggedIn());
-    type(login, QStringLiteral("email"), Demo);
-    type(login, QStringLiteral("password"), QStringLiteral("changed99"));
-    click(login, QStringLiteral("submit"));
+    submitLogin(Demo, QStringLiteral("changed99"));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->clientState().loggedIn(), 20000);
     verifyLoggedInLook(DemoName);
 }
@@ -622,9 +650,8 @@
 void TestLogin::onlyResultOneOrMinusOneChangesAnything()
 {
     startWindow();
-    QTest::mouseClick(button("button_loginIn"), Qt::LeftButton);
+    QVERIFY(openLogin());
     LoginFormWindow *login = shown(Korvex::LoginFlow::Login);
-    QTRY_VERIFY_WITH_TIMEOUT(pageReady(login, QStringLiteral("/login/login")), 20000);
     // Counts what the login window passes on to the main window, before any verdict is made.
     QSignalSpy reports(login, &LoginFormWindow::sendFromLoginSuccessRequest);
     // What a page script may send: forwarded unchanged, judged by the main window
@@ -662,12 +689,10 @@
 void TestLogin::loginButtonWhileRegisteringShowsAFreshLoginPage()
 {
     startWindow();
-    QTest::mouseClick(button("button_reg"), Qt::LeftButton);
+    QVERIFY(openRegistration());
     LoginFormWindow *registration = shown(Korvex::LoginFlow::Register);
-    QTRY_VERIFY_WITH_TIMEOUT(pageReady(registration, QStringLiteral("/register/register")), 20000);
+    QVERIFY(openLogin());
     LoginFormWindow *login = shown(Korvex::LoginFlow::Login);
-    QTest::mouseClick(button("button_loginIn"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(pageReady(login, QStringLiteral("/login/login")), 20000);
     QCOMPARE(visibleWindows(), only(Korvex::LoginFlow::Login));
     type(login, QStringLiteral("email"), Demo);
 
@@ -773,9 +798,7 @@
         QStringLiteral("undefined"));
 
     QSignalSpy reports(login, &LoginFormWindow::sendFromLoginSuccessRequest);
-    type(login, QStringLiteral("email"), Demo);
-    type(login, QStringLiteral("password"), Password);
-    click(login, QStringLiteral("submit"));
+    submitLogin(Demo, Password);
     // The page says so once the service answered, right before it calls the object.
     QTRY_COMPARE_WITH_TIMEOUT(pageText(login, QStringLiteral("message")),
                               QStringLiteral("登录成功"), 20000);
